When an update is undone, a replaced file is put back only if the new file still lies at its target. If the target has gone missing since, for example because another program deleted it, the undo passes over it and still reports success, although the old file is waiting under its second name. The program is then left without that file.

The undo should put the old file back in that case too, even when its folder has gone as well, and bring the result to the disk. If a link lies on the way there, it should refuse before changing anything.

undoUpdate decides what to do for a move by asking moveMade, and it skips the move when the answer is false. For a plan with a recorded stagedId, moveMade is true only when the target is a regular file with exactly that inode number. That answers whether the staged file is in place, but undoUpdate treats it as the answer to whether anything needs putting back. The two questions differ when the target is missing.

Take a move with target bin/tool, stagedId 4711 and an aside that holds the old file. The update moves the new file in, and something else then deletes bin/tool. On the undo, entryNoFollow reports Missing for the target, so moveMade returns false and the loop continues. No warning is logged and whole stays true. If the folder syncs succeed, undoUpdate returns true while bin/tool does not exist.

That true result matters. The install closes its journal after a successful undo, and the recovery at a later start tries undoUpdate first when not every move is made. Once the journal is closed, nothing records any more which second name belongs to which target, and the aside itself is probably cleared away as a leftover. A file that could have been restored with one rename is then lost for good.

The disk already shows the difference between this state and a finished undo. Putting a file back renames the aside onto the target, so afterwards the aside is gone. A missing target together with an aside that is still a regular file therefore means that the old file has not been restored. This needs no new journal field, which suits a design that works out its progress from the disk.

I do not want to widen moveMade itself. It promises that the target is the staged file, and the recovery uses it to find out whether every move is made. If it returned true for a missing target, an update with a deleted file could pass as complete. So I leave its result alone and add a separate decision for the undo, undoActionFor, which returns Nothing, RemoveNew, PutBack or RestoreLost.

undoActionFor looks for the lost file first, through replacedFileLost, and only then asks moveMade. A move without an aside can never count as lost, because its target did not exist before the update. If such a target is missing, there is nothing to remove, and the action is Nothing as long as moveMade returns false. With an aside and the staged file in place the action is PutBack, which is the same rename as today.

In the bin/tool example, the target is Missing and the aside is a regular file, so the action becomes RestoreLost. The undo renames the aside to bin/tool and the old content is back at its place. If undoUpdate runs a second time, the target exists and its inode is not 4711, so the action is Nothing and the file stays as it is. Running the undo again after an interruption stays safe.

The folder may have disappeared along with the file. rename does not create folders, so with bin gone it would fail with ENOENT. For RestoreLost I therefore call makeParentFolder before the rename. This comes after undoable has confirmed that the way holds only real folders, so no folder is made through a link. It also comes after updateStep, so a step that is made to fail leaves the folders untouched. A folder made again probably gets default permissions and not the ones it had before, which is still better than a missing file.

A recreated folder also raises a question of durability. syncChangedFolders syncs the parent of each target and the parent of each created folder. For bin/tool the first gives bin, but the entry for bin itself lies in the program folder, and bin is not in createdFolders because it existed when the plan was made. I append the folders on the way of each lost file to a copy of the plan and pass that copy to the sync, so the program folder is synced as well.

It has to be a copy because the cleanup of folders made by the moves should keep working from the plan's own createdFolders. The copy is cheap, since Qt's containers are implicitly shared. When no file is lost, the copy equals the plan, so the same folders are synced as before.

To list those folders I need the prefixes of a path, and foldersToMake already builds them inside its loop. I move that into foldersOnWay, which gives a and then a/b for a/b/c.dll, and an empty list for a file directly in the program folder. foldersToMake keeps its test for folders that are already listed or already exist, so its result does not change.

Links need care. If the target looks missing because bin has become a link to some other folder, the lost file must not be written through it. The first loop applies undoable to every action other than Nothing, so undoUpdate logs its existing warning and returns false before it changes anything. Today that situation is skipped and can end in true, so callers will notice this difference. It matches how a move that was made is already treated when a link lies on its way.

I leave two neighbouring cases as they are. If some other file now lies at the target, it is not missing, and overwriting a file that the updater did not put there would be a different decision. If both the target and the aside are gone, there is nothing left to restore from. With a recorded identity, both cases still give Nothing.

Tests should delete a target after its move, run undoUpdate, and expect true, the old content at the target and no aside left. A second test should delete the whole folder and also check through the step hook that the program folder, named ".", is synced. A third should put a link in place of the folder, expect false, and check that the other moves are untouched and the link's destination is still empty. A repeated undo after the first test should return true and leave the restored file alone.

@@ -2,7 +2,8 @@
  * Plans the file moves of an update, makes them, and can undo or finish them after an
  * interruption. These functions write down no progress: moveMade works it out from the disk,
  * mainly by comparing inode numbers, so undoUpdate and finishUpdate can start from the state a
- * kill left. Both check the moves before they change anything. planUpdate fills the plan,
+ * kill left. undoUpdate also puts a replaced file back when its place has become empty since.
+ * Both check the moves before they change anything. planUpdate fills the plan,
  * keepAsides then adds the second names to it, and makeMove has to come after both, since an undo
  * needs those names.
  */
@@ -43,18 +44,25 @@
     return kind == EntryNoFollow::RegularFile || kind == EntryNoFollow::Missing;
 }
 
+// The folders on the way to a file, each after its parent: for a/b/c.dll they are a, then a/b.
+// A file directly in the program folder has none.
+QStringList foldersOnWay(const QString &relative)
+{
+    QStringList folders;
+    for (int slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(relative.left(slash));
+    return folders;
+}
+
 // The folders below appDir that the targets need and that do not exist yet, each after its
 // parent.
 QStringList foldersToMake(const QString &appDir, const QList<PlannedMove> &moves)
 {
     QStringList folders;
     for (const PlannedMove &move : moves) {
-        const QStringList parts = move.target.split(QLatin1Char('/'));
-        QString folder;
-        // Stops before the last part, which is the file name: for a/b/c.dll the folders looked at
-        // are a, then a/b, which puts each parent ahead of its child.
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            folder += (i ? QStringLiteral("/") : QString()) + parts.at(i);
+        const QStringList way = foldersOnWay(move.target);
+        for (const QString &folder : way) {
             if (!folders.contains(folder) && !Platform::entryNoFollow(under(appDir, folder)).exists())
                 folders.append(folder);
         }
@@ -62,8 +70,9 @@
     return folders;
 }
 
-// A move made can be undone when its replaced file is still there under its second name and
-// nothing but real folders lies on the way to its target.
+// A move made can be undone, and a lost file put back, when the replaced file is still there
+// under its second name and nothing but real folders lies on the way to the target. Folders
+// missing on that way do no harm here.
 bool undoable(const QString &appDir, const PlannedMove &move)
 {
     // Without an aside nothing was replaced, so the undo only has to remove the target.
@@ -81,6 +90,59 @@
     return staged.kind == EntryNoFollow::RegularFile && folderWayIsReal(appDir, move.staging)
         && (move.stagedId.isEmpty() || QString::number(staged.inode) == move.stagedId)
         && folderWayIsReal(appDir, move.target) && targetReplaceable(under(appDir, move.target));
+}
+
+// What an undo has to do about one move.
+enum class UndoAction {
+    Nothing,    // the move was not made, or is undone already
+    RemoveNew,  // nothing was replaced: the new file goes
+    PutBack,    // the replaced file goes over the new one
+    RestoreLost // the replaced file goes back to its place, which is empty
+};
+
+struct PlannedUndo
+{
+    const PlannedMove *move; // points into the plan
+    UndoAction action;
+};
+
+// True when the target of a replaced file is missing while the file still has its second name.
+// Neither a move nor an undo leaves that: both rename over the target, and an undo uses up the
+// second name. So the target was removed by something else.
+bool replacedFileLost(const QString &appDir, const PlannedMove &move)
+{
+    return !move.aside.isEmpty()
+        && Platform::entryNoFollow(under(appDir, move.target)).kind == EntryNoFollow::Missing
+        && Platform::isRegularFileNoFollow(under(appDir, move.aside));
+}
+
+UndoAction undoActionFor(const QString &appDir, const PlannedMove &move)
+{
+    // Asked before moveMade, which looks for the staged file at the target and so cannot tell a
+    // lost file from a move not made.
+    if (replacedFileLost(appDir, move))
+        return UndoAction::RestoreLost;
+    if (!moveMade(appDir, move))
+        return UndoAction::Nothing;
+    return move.aside.isEmpty() ? UndoAction::RemoveNew : UndoAction::PutBack;
+}
+
+bool undoMove(const QString &appDir, const PlannedUndo &undo)
+{
+    const PlannedMove &move = *undo.move;
+    const QString target = under(appDir, move.target);
+    // Asked again right before the change, because the disk may have changed since the undo was
+    // planned.
+    if (!undoable(appDir, move) || !updateStep(QStringLiteral("undo"), move.target))
+        return false;
+    if (undo.action == UndoAction::RemoveNew)
+        return unlink(native(target).constData()) == 0;
+    // The folder may have gone together with the file, and rename makes none.
+    if (undo.action == UndoAction::RestoreLost && !makeParentFolder(target))
+        return false;
+    // The rename puts the old file over the new one in one step, so a kill leaves either of
+    // them at the target and never a gap.
+    return rename(native(under(appDir, move.aside)).constData(), native(target).constData()) == 0;
 }
 } // namespace
 
@@ -155,7 +217,8 @@
 {
     const EntryNoFollow target = Platform::entryNoFollow(under(appDir, move.target));
     // After an undo the target is the old file or missing, so the number no longer matches and a
-    // second undo passes over this move.
+    // second undo passes over this move. A target missing while its aside is still there was lost
+    // in some other way; the undo looks for that itself, as the move does not count as made.
     if (!move.stagedId.isEmpty())
         return target.kind == EntryNoFollow::RegularFile && QString::number(target.inode) == move.stagedId;
     // An earlier journal knows no identity: a move was made when its line says so or its
@@ -195,33 +258,24 @@
 
 bool undoUpdate(const QString &appDir, const UpdatePlan &plan)
 {
-    QList<int> made;
-    // This loop only collects and checks; nothing is changed until every move made has proved
-    // undoable.
+    QList<PlannedUndo> undos;
+    // This loop only collects and checks; nothing is changed until every move made and every lost
+    // file has proved undoable.
     for (int k = plan.moves.size() - 1; k >= 0; --k) {
-        if (!moveMade(appDir, plan.moves.at(k)))
+        const PlannedMove &move = plan.moves.at(k);
+        const UndoAction action = undoActionFor(appDir, move);
+        if (action == UndoAction::Nothing)
             continue;
-        if (!undoable(appDir, plan.moves.at(k))) {
-            qCWarning(lcUpdater) << "the move to" << plan.moves.at(k).target << "cannot be undone";
-            return false;
-        }
-        made.append(k);
+        if (!undoable(appDir, move)) {
+            qCWarning(lcUpdater) << "the move to" << move.target << "cannot be undone";
+            return false;
+        }
+        undos.append(PlannedUndo{&move, action});
     }
     bool whole = true;
-    for (int k : qAsConst(made)) {
-        const PlannedMove &move = plan.moves.at(k);
-        const QString target = under(appDir, move.target);
-        // Asked again right before the change, because the disk may have changed since the first
-        // loop.
-        bool restored = undoable(appDir, move) && updateStep(QStringLiteral("undo"), move.target);
-        // The rename puts the old file over the new one in one step, so a kill leaves either of
-        // them at the target and never a gap.
-        if (restored && !move.aside.isEmpty())
-            restored = rename(native(under(appDir, move.aside)).constData(), native(target).constData()) == 0;
-        else if (restored)
-            restored = unlink(native(target).constData()) == 0;
-        if (!restored) {
-            qCWarning(lcUpdater) << "could not restore" << target;
+    for (const PlannedUndo &undo : qAsConst(undos)) {
+        if (!undoMove(appDir, undo)) {
+            qCWarning(lcUpdater) << "could not restore" << under(appDir, undo.move->target);
             // One failure does not stop the loop: the other targets are still put back, and only
             // the result turns false.
             whole = false;
@@ -237,8 +291,15 @@
             && errno != ENOTEMPTY && errno != EEXIST)
             qCWarning(lcUpdater) << "could not remove the folder" << *it;
     }
+    // A folder made again for a lost file is a new entry of its parent, just as a created folder
+    // is, so the sync is given the folders on the way to each lost file too.
+    UpdatePlan changed = plan;
+    for (const PlannedUndo &undo : qAsConst(undos)) {
+        if (undo.action == UndoAction::RestoreLost)
+            changed.createdFolders += foldersOnWay(undo.move->target);
+    }
     // The sync stands first so that it runs even when a file could not be restored.
-    return syncChangedFolders(appDir, plan) && whole;
+    return syncChangedFolders(appDir, changed) && whole;
 }
 
 bool finishUpdate(const QString &appDir, const UpdatePlan &plan)
